When the compose panel's delegate hides the panel from sendViewWillAppear, the panel still comes in and reports that it appeared. When it starts editing during an unanimated show, the keyboard goes unnoticed. The panel should respect both, so that delegates can trust its callbacks.

At present show puts the panel on the window, calls sendViewWillAppear and then goes straight on to the bounce or to appeared, without checking what the delegate did in that call. Observers are attached only at the very end, after both delegate calls of an unanimated show. So show assumes that the delegate merely listens, although it is handed the panel itself and can call hide on it or focus contentTextView.

Take show(false) with a delegate that calls hide(false) from sendViewWillAppear. The delegate now gets will-appear, will-disappear, did-disappear and then did-appear for a panel that is off the window, and addObservers then runs for that hidden panel. With the new order the sequence stops at did-disappear and the observers are gone. As a second example, a delegate calls becomeFirstResponder on contentTextView from sendViewDidAppear, again with show(false). Today editing begins before addObservers has set the editing callbacks, so the panel is not moved up for the keyboard. With the observers attached right after putOn, the panel hears the start of editing and should make room as usual.

I attach the observers before the first delegate call rather than just before appeared, because editing may also start in sendViewWillAppear. An unanimated hide from either call then finds the observers in place and can remove them. After sendViewWillAppear I return if the panel is no longer showing. That alone misses an animated hide, where the view stays on the window while it fades. The view's alpha is set to 0 at once in that case, and putOn has just set it to 1, so an alpha of 0 at this point means that the delegate has started a hide. Moving the check into appeared would be too late, because the bounce would already be running against the fade.

A delegate that only listens gets the same calls in the same order, since addObservers does not call the delegate. Tests should record the callback order for hide(false) and hide(true) called from sendViewWillAppear, with both animated and unanimated shows, and expect no did-appear. Another test should focus the text from sendViewDidAppear after show(false) and expect isKeyboardShowing to be true. It still has to be checked that focusing works in the test's window.

@@ -313,8 +313,17 @@
         wire();
     }
     WBFloatingPanel::putOn(*window, *this);
+    // Before the delegate hears of the panel: from its calls it may start
+    // the editing, which the panel makes room for, or hide the panel, which
+    // takes the observers away again.
+    addObservers();
     if (delegate != nullptr) {
         delegate->sendViewWillAppear(*this);
+    }
+    // A panel its delegate hid just now does not come in: it is off the
+    // window already, or fading out with its alpha at 0.
+    if (!isShowing() || mView->alpha() == 0) {
+        return;
     }
     if (animated) {
         mBounce = WBBounce::play(panelView, [weak] {
@@ -327,7 +336,6 @@
     } else {
         appeared();
     }
-    addObservers();
 }
 
 void WBSendView::wire() {
